Opening a virtual HID interface trusts a directory scan that may be out of date or incomplete. If the device re-plugs while it is being opened, the link can be connected to the new plug-in and hold the old NAME.json. Its exclusive claim then keeps no other program out. An open that has overlapped a re-plug should look the interface up again, a bounded number of times, or fail. Also, when file descriptors run out before the interface is listed, the open should report TooManyFiles rather than Other, and OtherOpeners should answer CannotTell rather than NotFound.

OpenExplained builds a link from three separate looks at the bus directory. It scans for the interface whose path matches, reads that interface's NAME.json again to keep a descriptor, and then connects to NAME.sock. Nothing ties these three steps together. Each one resolves a file name at its own moment, and the device behind that name can change in between.

That matters because of how the claim works. The comment above ClaimExclusive says the claim is a flock on the descriptor of NAME.json, and that a device writes this file once per plug-in, so every claimant of one plug-in locks the same file. The argument holds only if the descriptor and the socket belong to the same plug-in. The present lines check attrs->path against the requested path before they connect, but they check nothing afterwards.

Take an interface named pad0 whose pad0.json has inode 41. A program reads it and keeps the descriptor. The device then re-plugs: pad0.json is now a new file with inode 57, and a new socket listens at pad0.sock. The connect succeeds against the new socket, and the present code returns a VhidDevice holding inode 41. A second program that opens pad0 a moment later holds inode 57. Both call ClaimExclusive, both get Taken, and both believe they are the one link to the device.

With the new behaviour, the first program compares the file behind its descriptor with the file now at pad0.json once the connect has returned. Inode 57 is not inode 41, so this attempt is dropped and its socket is closed. The path is looked up again, the second attempt keeps the descriptor of inode 57, and the two programs contend for the same lock.

The check has to come after the connect. Before it, there would still be a gap in which the device could be replaced. Comparing device and inode numbers with fstat and stat is enough, because the old file stays open during the comparison and its inode number therefore cannot be given to the new one. Neither call needs a new descriptor, so the check itself cannot fail for lack of one. Reading the attributes a third time and comparing their values would be weaker, since a re-plugged device most likely writes the same values again.

I also considered taking the flock before connecting, but that does not help: a lock on the old file is just as meaningless after a re-plug. It would also claim the interface for callers that only want to open it, whereas HidDevice keeps claiming as a separate step.

The comparison runs whatever the connect returned. If the old listener has gone and the connect is refused, but NAME.json has already been replaced, the refusal says nothing about the present device, and a fresh lookup is the better answer. If NAME.json is still the same file, a refused, missing or overloaded socket fails at once as it does today, and EACCES or EPERM still gives NoPermission. I save the connect's errno before the stat call, because that call may overwrite it.

Two earlier exits have the same cause. When the second read finds no valid attributes, or finds a different path in them, the scan has gone out of date since it ran. Today both cases end the open with Other. They now start another attempt, except when the read failed because descriptors ran out, which is reported as TooManyFiles straight away.

The number of attempts has to be bounded, because a device that re-plugs continuously would otherwise keep the caller inside the open. Three attempts without any sleep between them cover a re-plug or two and add no waiting. If the bus changes during all three, the result is nullptr with Other. If a fresh lookup finds that the interface is gone, the open also ends there with Other. That makes one visible difference: a device whose NAME.json disappears just after the connect is no longer handed out as open.

The second weakness is in the scan itself. Scan can say through its third parameter that it ran out of descriptors and that interfaces may be missing, but neither OpenExplained nor OtherOpeners passes that parameter. Suppose the directory can be listed but pad0.json cannot be opened because of EMFILE. Scan then probably returns a list without pad0. OpenExplained reaches the end of that list and returns with why still at Other, although a higher limit would fix the problem. OtherOpeners returns NotFound, which the HidBackend contract reserves for a path that no interface has.

Both functions contain the same scan and find_if, so I want one lookup with four outcomes: found, absent, short of descriptors, or a directory that cannot be listed. Absent is then said only of a complete scan. For the pad0 case OpenExplained gives TooManyFiles and OtherOpeners gives CannotTell. If the path is listed in spite of the shortage, the lookup still succeeds, because a shortage that hid some other interface is no reason to refuse this one. When two interfaces carry the same path, the first listed still counts.

There is a smaller errno problem in the same lines. errno is cleared once, before the scan, and is examined again after the second read of the attributes. An EMFILE left over from the scan could then be taken for the cause of a read that failed for another reason, such as invalid content. Clearing errno immediately before each of the two calls keeps the reasons apart. On the TooManyFiles question, the flag from Scan and errno are both considered when the directory cannot be listed, so the answer given today for that case stays.

One limit remains. The check sees only what has happened by the time it runs. If a device binds its new socket while the old NAME.json is still in place and replaces that file later, the comparison passes. Whether a device can do that depends on the order in which it sets up its files, which still has to be checked on the device side. The common order, attributes before or together with the socket, is probably the one in use.

For tests, the descriptor shortage is the easier half: lower the process limit so that the directory can be listed but an attribute file cannot be opened, then expect TooManyFiles from OpenExplained and CannotTell from OtherOpeners. How many descriptors must stay free depends on how Scan works, so that number has to be found first. For the re-plug, a thread can replace NAME.json and the socket in a loop while another opens the path; once the loop stops, a device opened last and a second one must not both get Taken. An ordinary open, a refused socket and an unknown path should keep their present results.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 
 using Clock = PollClock;
 
+// How often one open looks its path up before it gives up on a bus that keeps
+// changing under it.
+constexpr int kOpenAttempts = 3;
+
+// How looking one interface path up ended. Absent is only said of a complete
+// scan; Unlisted is a directory that cannot be listed.
+enum class Lookup { Found, Absent, ShortOfDescriptors, Unlisted };
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left, which a
+// higher limit fixes.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the file at `path` is the one behind `fd`. While `fd` is open, no
+// new file can get its inode number.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat present{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &present) == 0 &&
+         held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
 class VhidDevice final : public HidDevice {
  public:
   VhidDevice(UniqueFd fd, VhidInterface attrs, UniqueFd attributeFile)
@@ -37,7 +59,8 @@
   // The connection's claim is a flock on the descriptor of NAME.json that it
   // read its attributes from, held as long as the connection is open. The
   // socket file itself cannot be opened, and a device writes NAME.json once
-  // per plug-in, so every claimant of one plug-in locks the same file.
+  // per plug-in, so every claimant of one plug-in locks the same file. The
+  // backend checks after connecting that NAME.json is still that file.
   Claim ClaimExclusive(long& holderPid) override {
     holderPid = 0;
     switch (iap::ClaimExclusive(attributeFile_.get())) {
@@ -141,43 +164,13 @@
 
   std::unique_ptr<HidDevice> OpenExplained(const std::string& path, OpenMode,
                                            OpenFailure& why) override {
-    why = OpenFailure::Other;
-    // Out of descriptors: the scan, the attribute file or the socket fails
-    // with EMFILE (ENFILE system-wide), which a higher limit fixes.
-    const auto noted = [&why] {
-      if (errno == EMFILE || errno == ENFILE) why = OpenFailure::TooManyFiles;
-      return nullptr;
-    };
-    errno = 0;
-    auto entries = Scan(dir_, ".sock");
-    if (!entries) return noted();
-    auto it = std::find_if(entries->begin(), entries->end(),
-                           [&](const VhidInterface& e) { return e.path == path; });
-    if (it == entries->end()) return nullptr;
-
-    // Read again, keeping the descriptor the claim will lock.
-    UniqueFd attributeFile;
-    std::optional<VhidInterface> attrs =
-        ReadVhidAttributes(dir_.string(), it->name, &attributeFile);
-    if (!attrs) return noted();
-    if (attrs->path != path) return nullptr;
-
-    std::string socketPath = (dir_ / (it->name + ".sock")).string();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof addr.sun_path) return nullptr;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return noted();
-    // A refused, missing or overloaded socket means the interface cannot be opened.
-    // Connecting needs write permission on the socket file.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno == EACCES || errno == EPERM) why = OpenFailure::NoPermission;
-      return nullptr;
-    }
-    why = OpenFailure::None;
-    return std::make_unique<VhidDevice>(std::move(fd), std::move(*attrs), std::move(attributeFile));
+    // A device plugged in again during an attempt leaves the attribute file and
+    // the socket of different plug-ins; the path is then looked up afresh.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      std::unique_ptr<HidDevice> device;
+      if (OpenOnce(path, device, why)) return device;
+    }
+    return nullptr;
   }
 
   // The lock files live in the bus directory, beside the interfaces.
@@ -189,16 +182,19 @@
     return ProbePortIn(dir_.string(), port, holderPid);
   }
   // The processes connected to the interface's socket; the device's own
-  // process, which listens there, is not one of them.
+  // process, which listens there, is not one of them. An interface missing
+  // from a scan short of descriptors may be there all the same: CannotTell.
   Openers OtherOpeners(const std::string& path, std::vector<std::int64_t>& pids) override {
     pids.clear();
-    auto entries = Scan(dir_, ".sock");
-    if (!entries) return Openers::CannotTell;
-    auto it = std::find_if(entries->begin(), entries->end(),
-                           [&](const VhidInterface& e) { return e.path == path; });
-    if (it == entries->end()) return Openers::NotFound;
+    std::string name;
+    switch (Find(path, name)) {
+      case Lookup::Found: break;
+      case Lookup::Absent: return Openers::NotFound;
+      case Lookup::ShortOfDescriptors:
+      case Lookup::Unlisted: return Openers::CannotTell;
+    }
 #if defined(__linux__)
-    auto connected = ProcessesConnectedTo((dir_ / (it->name + ".sock")).string());
+    auto connected = ProcessesConnectedTo((dir_ / (name + ".sock")).string());
     if (!connected) return Openers::CannotTell;
     pids = std::move(*connected);
     return Openers::Known;
@@ -208,6 +204,75 @@
   }
 
  private:
+  // Looks the path up in a fresh scan; on Found, `name` is the NAME of the
+  // first interface listed with it.
+  Lookup Find(const std::string& path, std::string& name) const {
+    bool descriptorsShort = false;
+    errno = 0;
+    auto entries = Scan(dir_, ".sock", &descriptorsShort);
+    if (!entries && OutOfDescriptors(errno)) descriptorsShort = true;
+    if (entries) {
+      auto it = std::find_if(entries->begin(), entries->end(),
+                             [&](const VhidInterface& e) { return e.path == path; });
+      if (it != entries->end()) {
+        name = it->name;
+        return Lookup::Found;
+      }
+    }
+    if (descriptorsShort) return Lookup::ShortOfDescriptors;
+    return entries ? Lookup::Absent : Lookup::Unlisted;
+  }
+
+  // One attempt at opening the interface. True when it is settled: `device` is
+  // the connection, or null with the reason in `why`. False when the bus
+  // changed meanwhile, so that another attempt may find the interface.
+  bool OpenOnce(const std::string& path, std::unique_ptr<HidDevice>& device,
+                OpenFailure& why) const {
+    why = OpenFailure::Other;
+    std::string name;
+    const Lookup lookup = Find(path, name);
+    if (lookup == Lookup::ShortOfDescriptors) why = OpenFailure::TooManyFiles;
+    if (lookup != Lookup::Found) return true;
+
+    // Read again, keeping the descriptor the claim will lock.
+    UniqueFd attributeFile;
+    errno = 0;
+    std::optional<VhidInterface> attrs = ReadVhidAttributes(dir_.string(), name, &attributeFile);
+    if (!attrs && OutOfDescriptors(errno)) {
+      why = OpenFailure::TooManyFiles;
+      return true;
+    }
+    if (!attrs || attrs->path != path) return false;
+
+    std::string socketPath = (dir_ / (name + ".sock")).string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof addr.sun_path) return true;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+      if (OutOfDescriptors(errno)) why = OpenFailure::TooManyFiles;
+      return true;
+    }
+    const bool connected =
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = connected ? 0 : errno;
+    // With another NAME.json in place, the socket's answer, good or bad, may be
+    // that of another plug-in than the attributes.
+    if (!IsFileAt(attributeFile.get(), (dir_ / (name + ".json")).string())) return false;
+    // A refused, missing or overloaded socket means the interface cannot be opened.
+    // Connecting needs write permission on the socket file.
+    if (!connected) {
+      if (error == EACCES || error == EPERM) why = OpenFailure::NoPermission;
+      return true;
+    }
+    why = OpenFailure::None;
+    device = std::make_unique<VhidDevice>(std::move(fd), std::move(*attrs),
+                                          std::move(attributeFile));
+    return true;
+  }
+
   std::filesystem::path dir_;
   bool descriptorsShort_ = false;
 };
